The registry test for the application list covers a single App Paths command: a quoted path with an environment reference and trailing arguments. Commands in other common shapes are never read through the real registry, so a mistake in handling them would go unnoticed. Please cover plain, quoted, space-padded and unquoted environment-reference commands, including their order in the list. Also cover one file registered twice in different letter case, and commands that must not be listed: an unclosed quote, a file that is not an .exe, and a missing file. The existing case keeps its checks, and the tests clean up after themselves.

The fixture `RegisteredApplication` does its whole job in `SetUp`. It creates a folder, copies the test program to `program`, sets `HALVYN_TEST_APP_FOLDER`, creates one registry key and writes one default value into it. The value is always the quoted `-Tool.exe` path with an environment reference, followed by `--from-the-registry`, and its type is always `REG_EXPAND_SZ`. A test built on this fixture cannot choose any other command.

That fixed command is a demanding one, because it needs quote handling, argument removal and expansion at once. It is not representative, though. Many App Paths values are probably plain `REG_SZ` strings holding a bare path, and nothing in the fixture writes such a value. If the registry reader accepted only the expandable type, the present setup would not reveal it.

The contract I want to exercise is the one that `app_discovery.h` documents. `cleanCommandPath` trims the value, takes a leading quoted path alone, yields nothing when the quote does not close, and expands environment references. The same header promises one entry per executable file and an order of running programs first, then display name with letter case ignored.

The text functions behind that contract could be tested with strings alone, and they probably are tested that way somewhere. This fixture adds something those tests cannot: the value passes through the Win32 registry with a real type, and the path must name a real file on disk. So I want the extra cases here rather than more calls to `cleanCommandPath` with literals.

The simplest route would be a second fixture per command shape, each with its own copy of the `RegCreateKeyExW` and `RegSetValueExW` calls. That repeats the error-prone part several times. I prefer to keep one fixture and split `SetUp`: the folder, the environment variable and the `-Tool.exe` copy stay there, while writing a command becomes `registerCommand`, which takes the text and the value type. Another helper, `copyProgram`, makes further copies under the same unique name.

Once a test can create several files and keys, cleanup has to follow. `TearDown` deletes exactly one key and one file today, and `RemoveDirectoryW` fails on a folder that still has files in it. I therefore record every path in `files` and every key in `keys`, and `TearDown` walks both. Each name is recorded before the Win32 call that creates it, so a failure halfway through still leaves the name in the list for deletion. Deleting something that was never created just fails harmlessly, as the return values are ignored already.

Key names need to differ within one test. I append the current size of `keys` to the unique name, so with process id 812 and tick count 5000 the first key is `HalvynTest812_5000-0.exe` and the second is `HalvynTest812_5000-1.exe`. The present name is `HalvynTest812_5000.exe`. The change of key name should not affect the displayed name, because the existing test already expects the file's stem with `-Tool`, which the key does not contain.

The new tests should not depend on what else is installed on the machine. `listedFromFolder` calls `enumerateApplications` and keeps only entries whose lowercased path contains the lowercased unique name. Searching for the name, rather than comparing with an expected path, also matters for the negative cases: an entry with a damaged path, for instance one that kept a stray quote, would still be caught. `std::erase_if` is available, since the headers already rely on defaulted comparison operators from C++20.

The accepted shapes go into one test with four copies. They are a closed quoted path, a bare path whose file name contains a space, a quoted path with two spaces on each side, and an unquoted path starting with `%HALVYN_TEST_APP_FOLDER%`. The first three are written as `REG_SZ` and the last as `REG_EXPAND_SZ`. The space in `-Plain Tool.exe` is deliberate, because it catches a reader that cuts an unquoted command at the first blank.

I register those four in the order Quoted, Plain Tool, Padded, Expanded and expect the names back as Expanded, Padded, Plain Tool, Quoted. None of the copies is started, so display name alone decides their order. Comparing the whole vector of names pins three things at once: every shape is present, the order is right, and the `-Tool.exe` copy, which exists but has no key in that test, does not appear.

For duplicates, I register `program` as it stands and again in lowercase. With the example values, one key holds a path ending in `HalvynTest812_5000-Tool.exe` and the other a path ending in `halvyntest812_5000-tool.exe`. The list must contain one entry for them. Which spelling survives depends on which key is read first, and I do not want to fix that, so the test compares the path only after `asciiLower`.

The refused commands sit beside a good one, so the test cannot pass merely because the registry was not read at all. The command `"` followed by the full path of `-Unclosed.exe` names a file that really exists, so only the missing closing quote can keep it out. The `-Tool.bin` file is also a real copy, so only its extension can exclude it. `-Missing.exe` has a correct shape but no file. The expected result is exactly one entry, named with `-Tool`.

The helpers use `ASSERT_` macros, which return only from the helper and not from the calling test. In `SetUp` I wrap `copyProgram` in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the setup there as it does now. In the test bodies a plain call is enough: the failure is recorded in any case, and continuing can only add further failures to a test that has already failed.

`ListedFromTheUsersAppPaths` keeps all its checks and now registers its own command as its first step, with the same text and the same type as before. I leave out two tempting cases. A cancelled enumeration is documented only as stopping early, which does not say what the partial list holds. Starting one of the copies to check the running flag would depend on how the system spells a process path, and that would need checking first.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_discovery.h"
 #include "app_icons.h"
@@ -28,41 +29,68 @@
 
 const wchar_t* const kAppPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
-// A registered application of this test alone: a copy of the test program in a folder of its own,
-// named in an App Paths key of the user by a quoted path with an environment reference and
-// arguments after it. Everything goes again at the end.
+// Registered applications of this test alone: copies of the test program in a folder of their own,
+// and App Paths keys of the user with the commands that the test chooses. The copy "-Tool.exe" is
+// always there, but no command names it by itself. Everything goes again at the end.
 struct RegisteredApplication : ::testing::Test {
   std::wstring unique = L"HalvynTest" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                         std::to_wstring(GetTickCount64());
   std::wstring folder = tempFolder() + L"\\" + unique;
   std::wstring program = folder + L"\\" + unique + L"-Tool.exe";
-  std::wstring key = std::wstring(kAppPaths) + L"\\" + unique + L".exe";
+  std::vector<std::wstring> files;  // to delete at the end
+  std::vector<std::wstring> keys;   // to delete at the end
 
   void SetUp() override {
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW(wintest::ownProgram().c_str(), program.c_str(), TRUE));
+    ASSERT_NO_FATAL_FAILURE(copyProgram(L"-Tool.exe"));
     ASSERT_TRUE(SetEnvironmentVariableW(L"HALVYN_TEST_APP_FOLDER", folder.c_str()));
+  }
+
+  // The path in the folder whose file name is the unique name and `ending`.
+  std::wstring pathOf(const std::wstring& ending) const { return folder + L"\\" + unique + ending; }
+
+  void copyProgram(const std::wstring& ending) {
+    files.push_back(pathOf(ending));
+    ASSERT_TRUE(CopyFileW(wintest::ownProgram().c_str(), files.back().c_str(), TRUE));
+  }
+
+  // The entries of this test's files, in the order of the list.
+  std::vector<ApplicationEntry> listedFromFolder() const {
+    const std::atomic<bool> cancelled{false};
+    std::vector<ApplicationEntry> entries = enumerateApplications(cancelled);
+    const std::u16string mark = asciiLower(u16(unique));
+    std::erase_if(entries, [&](const ApplicationEntry& e) {
+      return asciiLower(e.executablePath).find(mark) == std::u16string::npos;
+    });
+    return entries;
+  }
+
+  // Writes `command` as the default value of a new App Paths key.
+  void registerCommand(const std::wstring& command, DWORD type) {
+    const std::wstring key = std::wstring(kAppPaths) + L"\\" + unique + L"-" +
+                             std::to_wstring(keys.size()) + L".exe";
+    keys.push_back(key);
     HKEY created = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               &created, nullptr),
               ERROR_SUCCESS);
-    const std::wstring command =
-        L"\"%HALVYN_TEST_APP_FOLDER%\\" + unique + L"-Tool.exe\" --from-the-registry";
-    const LONG written = RegSetValueExW(created, nullptr, 0, REG_EXPAND_SZ,
+    const LONG written = RegSetValueExW(created, nullptr, 0, type,
                                         reinterpret_cast<const BYTE*>(command.c_str()),
                                         DWORD((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(created);
     ASSERT_EQ(written, ERROR_SUCCESS);
   }
   void TearDown() override {
-    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    for (const std::wstring& key : keys) RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
     SetEnvironmentVariableW(L"HALVYN_TEST_APP_FOLDER", nullptr);
-    DeleteFileW(program.c_str());
+    for (const std::wstring& file : files) DeleteFileW(file.c_str());
     RemoveDirectoryW(folder.c_str());
   }
 };
 
 TEST_F(RegisteredApplication, ListedFromTheUsersAppPaths) {
+  registerCommand(L"\"%HALVYN_TEST_APP_FOLDER%\\" + unique + L"-Tool.exe\" --from-the-registry",
+                  REG_EXPAND_SZ);
   std::atomic<bool> cancelled{false};
   const std::vector<ApplicationEntry> entries = enumerateApplications(cancelled);
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const ApplicationEntry& e) {
@@ -81,6 +109,52 @@
   ASSERT_NE(running, entries.end());
   EXPECT_TRUE(running->running);
   EXPECT_LT(running - entries.begin(), found - entries.begin());
+}
+
+TEST_F(RegisteredApplication, EachCommandFormIsListedInOrderOfName) {
+  copyProgram(L"-Quoted.exe");
+  registerCommand(L"\"" + pathOf(L"-Quoted.exe") + L"\"", REG_SZ);
+  copyProgram(L"-Plain Tool.exe");
+  registerCommand(pathOf(L"-Plain Tool.exe"), REG_SZ);
+  copyProgram(L"-Padded.exe");
+  registerCommand(L"  \"" + pathOf(L"-Padded.exe") + L"\"  ", REG_SZ);
+  copyProgram(L"-Expanded.exe");
+  registerCommand(L"%HALVYN_TEST_APP_FOLDER%\\" + unique + L"-Expanded.exe", REG_EXPAND_SZ);
+
+  std::vector<std::u16string> names;
+  for (const ApplicationEntry& entry : listedFromFolder()) {
+    EXPECT_FALSE(entry.running);
+    names.push_back(entry.displayName);
+  }
+  // "-Tool.exe" has no key here and stays out.
+  const std::vector<std::u16string> expected = {
+      u16(unique + L"-Expanded"),
+      u16(unique + L"-Padded"),
+      u16(unique + L"-Plain Tool"),
+      u16(unique + L"-Quoted"),
+  };
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(RegisteredApplication, OneFileUnderTwoKeysIsOneEntry) {
+  const std::u16string lower = asciiLower(u16(program));
+  registerCommand(program, REG_SZ);
+  registerCommand(std::wstring(lower.begin(), lower.end()), REG_SZ);
+  const std::vector<ApplicationEntry> entries = listedFromFolder();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(asciiLower(entries[0].executablePath), lower);
+}
+
+TEST_F(RegisteredApplication, CommandsThatNameNoProgramAreLeftOut) {
+  registerCommand(program, REG_SZ);  // the one good command
+  copyProgram(L"-Unclosed.exe");
+  registerCommand(L"\"" + pathOf(L"-Unclosed.exe"), REG_SZ);
+  copyProgram(L"-Tool.bin");
+  registerCommand(pathOf(L"-Tool.bin"), REG_SZ);
+  registerCommand(pathOf(L"-Missing.exe"), REG_SZ);
+  const std::vector<ApplicationEntry> entries = listedFromFolder();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].displayName, u16(unique + L"-Tool"));
 }
 
 using Pixel = std::array<std::uint8_t, 4>;
